In the watch log, `formatFrame()` and `formatRaw()` each carry their own code for the same job: working out how many payload entries fit the limit, printing those in hex, and marking the cut with an ellipsis. The extension byte adds a third small hex buffer. The three buffers are sized separately, so a change to how payloads look has to be made in several places and can easily go wrong in one. Please have the hex printing and the cut-off rule exist once. Log lines must stay exactly as they are today.

Both formatters do the same thing to a payload. `formatFrame()` computes `shown` as the smaller of `count` and `kMaxWordsShown`, prints that many words through a local buffer with `snprintf`, and adds an ellipsis when `shown < count`. `formatRaw()` computes `shown` from `n` and `kMaxRawShown`, prints that many bytes through another local buffer, and adds the same ellipsis when `shown < n`. The extension byte in `formatFrame()` is a third case of "a space and some hex digits", again with its own buffer and its own `snprintf` call.

The repetition matters mostly because of the buffers. They hold 16, 12 and 4 characters, and each size belongs to the format string next to it. The one in `formatRaw()` is filled exactly by a space, two digits and the terminating null, and a comment has to warn about it. `snprintf` cannot overrun that buffer, but a wider format there would silently lose digits. One buffer that is large enough for any 32-bit value removes the need for that warning.

I split the shared work into two helpers. `appendHex()` appends a space and one value, padded with zeros to a given number of digits. `appendPayload()` takes the array, its length and the limit, prints the entries that fit, and deals with the cut. The extension byte needs only the first helper, which is why the two are separate. Two file-local functions are enough, because nothing outside the formatters needs them and the header can stay as it is.

The two payloads differ in element type: `formatFrame()` has `std::uint32_t` words and `formatRaw()` has `std::uint8_t` bytes. I make `appendPayload()` a template and derive the digit count from `sizeof(T)`, which gives eight digits for a word and two for a byte. Passing the digit count as an argument would also work, but then a caller could combine bytes with eight digits by mistake. A `static_assert` rejects element types wider than 32 bits, because `appendHex()` would drop their upper half.

The two lines differ in what follows the ellipsis. A frame adds the total number of words in parentheses, while a raw line has already printed its byte count in front. I therefore let `appendPayload()` append the ellipsis itself and return whether anything was left out. `formatFrame()` uses that result to add the word count, and `formatRaw()` ignores it. The alternative is to pass the suffix text in, but then `formatFrame()` would build a string for every frame, including the many short ones that are probably never cut.

Take a frame of 40 words. Today `shown` is 32, so 32 words are printed and the single string " ... (40 words)" follows. With the helper, the same 32 words are printed, `appendPayload()` appends " ..." and returns true, and `formatFrame()` appends " (40 words)". The characters are identical. For an extension byte of 0x01, the present format " ext %02X" gives " ext 01". The new code appends " ext", and then `appendHex()` with two digits appends " 01", which again gives " ext 01".

For the raw line, take the three bytes 0x80, 0x80 and 0x0A. The present loop gives "tx  raw 3 bytes: 80 80 0A", and so does the helper, because two digits per byte keep the leading zero of the last one. With 65 bytes, both versions print the first 64 and end in " ...". With exactly 64 bytes, `shown` equals the length, so neither version prints an ellipsis. The same holds for a frame of exactly 32 words.

An empty payload keeps its behaviour as well. With a length of 0, `std::min` yields 0, the loop does not run, and the array pointer is not dereferenced, so a frame without words may still pass a null pointer. The helper then returns false and no suffix is added. In `formatFrame()`, the note is still appended after the payload, and the loop that strips trailing spaces still runs last, so a short name without payload loses its padding as before.

I leave the first part of the frame line alone. Its `snprintf` into `head` lays out columns of different kinds, and that layout occurs once, so moving it behind a helper would remove no repetition. The limits `kMaxWordsShown` and `kMaxRawShown` also stay separate, because one counts words and the other counts bytes. Callers need no change: the simulator passes both results on to its log as finished text, and the signatures and the text are the same.

A test should pin the text at the boundaries: frames of 0, 32 and 33 words, and raw blocks of 0, 64 and 65 bytes. It should also compare one complete line with an extension byte other than 0xFF and one with a value that needs leading zeros, such as 0x0A in a raw block or 0x00000001 in a frame. These cases hold under the present code too, so the test can be written first and must give the same result afterwards.

@@ -8,6 +8,7 @@
  */
 #include "sim/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/simulator.h"
@@ -20,6 +21,30 @@
 // bytes.
 constexpr std::size_t kMaxWordsShown = 32;
 constexpr std::size_t kMaxRawShown = 64;
+
+// Appends a space and the value in upper-case hex, padded with zeros to the given number of
+// digits. The buffer has room for the space, the eight digits of any 32-bit value and the
+// terminating null.
+void appendHex(std::string& line, std::uint32_t value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %0*X", digits, value);
+    line += text;
+}
+
+// Appends the first entries of a payload, at most limit of them, with two hex digits per byte of
+// the entry type: eight for a 32-bit word, two for a single byte. When entries are left out it
+// also appends " ..." and returns true, so that the caller can add the full length if its line
+// does not show it yet.
+template <class T>
+bool appendPayload(std::string& line, const T* values, std::size_t count, std::size_t limit) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "appendHex prints at most 32 bits");
+    constexpr int kDigits = 2 * sizeof(T);
+    const std::size_t shown = std::min(count, limit);
+    for (std::size_t i = 0; i < shown; ++i) appendHex(line, values[i], kDigits);
+    if (shown == count) return false;
+    line += " ...";
+    return true;
+}
 
 // Two-way choice: a direction other than Received reads as tx.
 const char* dirText(Direction d) {
@@ -44,19 +69,13 @@
                   name.empty() ? "?" : name.c_str());
     std::string line = head;
     if (ext != 0xFF) {
-        char e[16];
-        std::snprintf(e, sizeof e, " ext %02X", ext);
-        line += e;
-    }
-    const std::size_t shown = count < kMaxWordsShown ? count : kMaxWordsShown;
-    for (std::size_t i = 0; i < shown; ++i) {
-        char w[12];
-        std::snprintf(w, sizeof w, " %08X", words[i]);
-        line += w;
+        line += " ext";
+        appendHex(line, ext, 2);
     }
     // A frame of 40 words shows the first 32 and then "... (40 words)", so the true length is not
     // lost.
-    if (shown < count) line += " ... (" + std::to_string(count) + " words)";
+    if (appendPayload(line, words, count, kMaxWordsShown))
+        line += " (" + std::to_string(count) + " words)";
     if (note != nullptr) line += std::string("  (") + note + ")";
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -67,15 +86,7 @@
 // bytes follow.
 std::string formatRaw(const std::uint8_t* p, std::size_t n) {
     std::string line = "tx  raw " + std::to_string(n) + " bytes:";
-    const std::size_t shown = n < kMaxRawShown ? n : kMaxRawShown;
-    for (std::size_t i = 0; i < shown; ++i) {
-        // A space, two hex digits and the terminating null fill these four bytes exactly; a wider
-        // format needs a larger buffer.
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", p[i]);
-        line += b;
-    }
-    if (shown < n) line += " ...";
+    appendPayload(line, p, n, kMaxRawShown);
     return line;
 }
 
